When a settings file states a blur amount that the load does not keep as it is, such as 2.75 held as 2, or a number too large for a 32-bit integer, settingsWarnings says nothing if the resulting amount is zero or positive. The user then renders with a different blur than the file asks for. Add a warning for this case that shows the amount as the file states it, the reason where it can be told, and the amount the module uses. Existing warnings keep their wording and order, and a blur amount replaced on the command line still gets no warning.

settingsWarnings already has both sides of the comparison. rawNumber gives what the file states for each of the first three values, and reading.held gives what the instance holds after the load. For the blur amount, though, the present code uses the raw number for only two questions: whether the text is a number at all, and whether that number is NaN. After that it looks only at held.blurAmount, and only to see whether it is negative. A raw number that differs from the held one in any other way goes unmentioned.

The difference arises because the blur amount is a 32-bit integer once it is held, while the file can state any number. In the binary block it is a single-precision float, and in the text form it is whatever the line contains. Take a binary block with 2.75 as value 2. Today values[2] is 2.75, which is not NaN, and held.blurAmount is 2, which is not negative, so no warning appears. With the change the user gets "the blur amount 2.75 is not a whole number; the module reads it as 2" after the path.

The second example is a binary 1e10. The settings decoder documents that integers beyond the 32-bit range become the nearest limit, so the held amount is probably 2147483647. That passes both present tests without a warning as well. The new text says that 1e+10 is outside the 32-bit integer range and names the held amount. I test the range before the fraction, because for a number such as 2147483647.5 the range is the more useful thing to report. Infinity also falls under the range test.

I compare the raw number with the held one instead of only checking the raw number for a fraction. The comparison catches whatever the loader does, including a case I cannot rule out for the text form: a loader that stops at the first digits would read "1e2" as 1, although the text states a whole number. For that case the reason is only that the amount is not taken as written. If the loader does read it as 100, the two numbers are equal and no warning appears. The comparison needs no tolerance, since a double represents every 32-bit integer and every single-precision value exactly.

The new warning goes last in the existing chain, after the NaN and negative branches. An amount of -2.5 held as -2 therefore still gives just the negative warning with its present text, and a NaN still gives just the NaN warning. I considered reporting the difference alongside the negative warning, but that would add a second message about the same value where the first already shows the held amount and says that no pixel is blurred. An amount of -0.5 held as 0 does reach the new branch, because the held amount is not negative.

A text that is not a number has no raw value, and the loop already warns about it, so the new check returns nothing for it. A replaced blur amount leaves the function before this chain, which is right, because the file's amount then has no effect. In the message, a text value appears in quotes as the file has it, since rounding it through singleText could print "3.0000000001" as 3 and make the warning look absurd. A binary value has no text, so singleText prints it.

The values array only existed so that the blur amount was available after the loop. The new message also needs the raw text, so I read value 2 once more as a whole RawNumber at the point of use and drop the array. rawNumber only reads the contents already in memory, so this costs nothing worth noting. The comment in the header that lists the warnings does not mention this one and deserves an extra phrase later.

Tests should pin down binary 2.75 held as 2, binary 1e10, and a text "3.7" quoted in the message. They should also check that a plain 4 gives no blur warning, that -2.5 and NaN each give exactly their present blur warning, and that setting replaced.blurAmount suppresses the new one. The render paths pass these warnings on, so users probably see the new line there without further work.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace cli {
@@ -131,6 +132,29 @@
 std::string quoted(const std::string &text) {
     size_t from = text.find_first_not_of(' ');
     return "\"" + (from == std::string::npos ? std::string() : text.substr(from)) + "\"";
+}
+
+// The value as the file states it: a text in quotes, a binary number in its shortest form. Only for
+// a value that is a number.
+std::string statedText(const RawNumber &raw) {
+    return raw.text.empty() ? singleText(*raw.value) : quoted(raw.text);
+}
+
+// How the file's blur amount departs from the integer the load made of it, for a warning; nothing
+// when the two are equal or the text is not a number. The comparison is exact, as a double holds
+// every 32-bit integer and every single-precision number. NaN is left to the caller.
+std::optional<std::string> blurDeparture(const RawNumber &raw, int32_t held) {
+    if (!raw.value || *raw.value == held)
+        return std::nullopt;
+    using Limits = std::numeric_limits<int32_t>;
+    const double stated = *raw.value;
+    // The range comes first: for a number beyond it, a fraction is not what matters.
+    if (stated < Limits::min() || stated > Limits::max())
+        return statedText(raw) + " is outside the 32-bit integer range";
+    if (std::trunc(stated) != stated)
+        return statedText(raw) + " is not a whole number";
+    // A whole number in a form such as "1e2", of which a loader may take only the first digits.
+    return statedText(raw) + " is not taken as written";
 }
 
 } // namespace
@@ -201,10 +225,8 @@
     // version, focus area, blur amount.
     const char *labels[] = {"version", "focus area", "blur amount"};
     const std::string readAs[] = {"1", singleText(held.focusArea), std::to_string(held.blurAmount)};
-    std::optional<double> values[3];
     for (size_t i = 0; i < 3; ++i) {
         const RawNumber raw = rawNumber(reading.contents, i);
-        values[i] = raw.value;
         // A value the command line replaces gets no warning; the version cannot be replaced.
         const bool isReplaced = (i == 1 && replaced.focusArea) || (i == 2 && replaced.blurAmount);
         if (!raw.value && !isReplaced)
@@ -226,8 +248,10 @@
     if (replaced.blurAmount)
         return warnings;
     // NaN is looked for in the file's own number, while the message reports the blur amount the
-    // load made of it.
-    if (values[2] && std::isnan(*values[2]))
+    // load made of it. The last test compares the two, so that a fraction cut off or a number
+    // brought into range does not pass in silence; a negative amount has its own warning already.
+    const RawNumber blur = rawNumber(reading.contents, 2);
+    if (blur.value && std::isnan(*blur.value))
         warnings.push_back(path +
                            ": the blur amount is NaN (not a number): the module reads it "
                            "as " +
@@ -235,6 +259,9 @@
     else if (held.blurAmount < 0)
         warnings.push_back(path + ": the blur amount is negative (" +
                            std::to_string(held.blurAmount) + "): the module blurs no pixel");
+    else if (const std::optional<std::string> departure = blurDeparture(blur, held.blurAmount))
+        warnings.push_back(path + ": the blur amount " + *departure +
+                           "; the module reads it as " + std::to_string(held.blurAmount));
     return warnings;
 }
 
